The time text tests try each IN or /frame text through just one of the two options, so a form that only the other option misreads would go unnoticed. They also trust the frame number a DUMP prints without looking at the picture it wrote. For edits, the one OUT refusal covered is "1:00". Please have each listed text tried as IN and as /frame, check that texts naming the same frame dump the same picture, and cover more OUT refusals. An IN past the end should also be refused when typed as seconds or as bare digits.

The DUMP test picks its option with `n++ % 2 == 0 ? "/in:" : "/frame:"`, so the option a text gets depends on its place in the table. The comment there says that both options read the same way, but the loop takes that for granted instead of testing it. Inserting a row would also silently swap the option of every row after it.

Two rows show this. "50" is the first case, so `n` is 0 and it runs as `/in:50` into f0.bmp. "62.9" comes next, so `n` is 1 and it runs as `/frame:62.9` into f1.bmp. Nothing runs `/frame:50` or `/in:62.9`. If one option stopped accepting a fraction, the result would depend on which of them the row happened to land on.

The simplest cure is an inner loop over both option strings. The body already sits in a bare block at the right depth, so the loop can take the place of that block and the existing expectations stay as they are. The file name has to move inside the loop and take `n++`. Otherwise the second run would write to the first run's file, and the `fileExists` check would pass even if the second run wrote nothing. With the new rows in place, "50" goes to f0.bmp and f1.bmp, and "62.9" goes to f10.bmp and f11.bmp.

I considered two separate tests, one per option, but they would need the same table twice or a shared one outside both. A loop keeps one table and one set of expectations, and the `option` already streamed into each message says which run failed. The cost is twice as many program runs for each row, which seems acceptable for one-frame dumps.

The success branch checks the exit code, the "Dumping frame" line and that the file exists. None of these looks at what was written, so a program that prints frame 62 and dumps a neighbouring picture would pass. The table already holds texts that mean the same frame, such as "62.9" and "2.5s", so their files can be compared without a reference image. A `std::map` from frame number to the bytes of its first dump is enough: `emplace` stores the first picture and leaves it alone afterwards, and each later dump of that frame has to equal it. This needs the `<map>` header.

Two details of that comparison matter. Two empty files would compare equal, so I check that the picture is not empty as well. I also compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole bitmaps into the log. The comparison relies on the dump of a given frame being deterministic, which I expect of a plain bitmap.

The comparison is worth more when the frames have plain spellings to compare against. I add "62" and "74" as bare frame numbers, and "2.0s" and "01:00:02:00" as further names for frame 50. At 25 Hz from 01:00:00:00, two seconds is exactly 50 frames, so no rounding is involved. When "62.9" runs, its file is then held against the one that "62" produced, which pins down that the fraction is dropped in the picture as well as in the printed number.

In the edit table, the OUT refusal is the row `/out:1:00`, while the rate refusal next to it is tested through IN. I add OUT rows for a frame the rate lacks, in colon form and as digits, for seconds of 60, for "xx" and for "1,5s". The first has a valid IN of 01:00:05:00 beside it, so the refusal must come from OUT. For `/out:01:00:05:27` I expect exit code 1 and the same "Invalid TimeCode" record that the IN row for that text expects. The wording for the other texts is probably shared by all the options, since the DUMP test holds IN and /frame to one set of records.

For an IN past the end, the rows near the end of the table use a time code and the frame number 300. Both expect `past`, so the program evidently reports the position it worked out and not the text typed. That means `/in:12.0s`, which is 12 times 25 or frame 300, and `/in:1001200:`, which right-aligns to 01:00:12:00, should give the same record with exit code 2. I also add `/in:300` without an OUT, and like the existing row without an OUT it matches only part of the error text.

The comments above both tests need to follow. The first says each text is the IN "(or /frame)" of a dump, which stops being accurate once both are run, and the second should mention the OUT refusals and the forms of a late IN. The existing rows and their expectations all stay, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// fe_src.mpg: 250 frames at 25 Hz from 01:00:00:00. Each text as the IN (or /frame) of a
-// one-frame DUMP, which names the frame it wrote.
+// fe_src.mpg: 250 frames at 25 Hz from 01:00:00:00. Each text as the IN, and again as the
+// /frame, of a one-frame DUMP, which names the frame it wrote; texts that name the same frame
+// dump the same picture.
 TEST(TimeTexts, EveryFormIsReadAndAFrameTheRateLacksIsRefused) {
     Cli cli("time_texts");
     const std::string src = fixturePath("fe_src.mpg");
@@ -27,6 +29,10 @@
         const char* refusal;  // the record
     } cases[] = {
         {"50", 50, nullptr},
+        {"2.0s", 50, nullptr},
+        {"01:00:02:00", 50, nullptr},
+        {"62", 62, nullptr},
+        {"74", 74, nullptr},
         {"62.9", 62, nullptr},
         {"2.5s", 62, nullptr},
         {"01:00:02;12", 62, nullptr},  // the drop flag follows the rate
@@ -39,13 +45,13 @@
         {"xx", -1, "Invalid framenumber spec" "ification xx"},
         {"1,5s", -1, "Invalid time spec" "ification 1,5s"},
     };
+    std::map<int, std::string> pictures;  // by frame: the bytes of its first dump
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string name = "f" + std::to_string(n) + ".bmp";
-        // IN and /frame take turns: both read the same way.
-        {
-            const char* option = n++ % 2 == 0 ? "/in:" : "/frame:";
+        // IN and /frame read the same way: each text goes through both, to a file of its own.
+        for (const char* option : {"/in:", "/frame:"}) {
+            const std::string name = "f" + std::to_string(n++) + ".bmp";
             CliResult r = cli.run({"/verbose", std::string(option) + c.text, src, name});
             if (c.frame < 0) {
                 EXPECT_EQ(r.exitCode, 1) << option;
@@ -57,6 +63,11 @@
                 EXPECT_EQ(r.out, "Dumping frame " + std::to_string(c.frame) + " of " + src + " to " + name + "\n")
                     << option;
                 EXPECT_TRUE(fileExists(cli.path(name))) << option;
+                const std::string picture = fileText(cli.path(name));
+                EXPECT_FALSE(picture.empty()) << option;
+                // Not EXPECT_EQ, which would print both bitmaps.
+                EXPECT_TRUE(pictures.emplace(c.frame, picture).first->second == picture)
+                    << option << " dumped another picture than the first dump of frame " << c.frame;
             }
         }
     }
@@ -66,6 +77,8 @@
 // taken for 00:00:00:00 and the range check quoted that), a frame the rate lacks (01:00:05:27
 // was frame 152), an IN past the end of the file whether or not OUT lies past it too (the cut
 // failed "may be corrupted"), and frame numbers in a stream whose pictures repeat fields.
+// OUT is refused with the same records as IN, and an IN past the end is refused alike typed as
+// a time code, a frame number, seconds or digits.
 TEST(TimeTexts, EditRangesAreRefusedSayingWhatIsWrong) {
     Cli cli("time_ranges");
     const std::string src = fixturePath("fe_src.mpg");
@@ -79,6 +92,20 @@
         bool partOnly;
     } cases[] = {
         {{"/out:1:00", src}, 1, "[*** ERRORS ***]\nInvalid TimeCode: 1:00\n", false},
+        {{"/in:01:00:05:00", "/out:01:00:05:27", src},
+         1,
+         "[*** ERRORS ***]\nInvalid TimeCode: 01:00:05:27 (at 25 frames a second the frames run 00 to 24)\n",
+         false},
+        {{"/out:1000229:", src},
+         1,
+         "[*** ERRORS ***]\nInvalid TimeCode: 1000229: (at 25 frames a second the frames run 00 to 24)\n",
+         false},
+        {{"/out:01:00:60:00", src},
+         1,
+         "[*** ERRORS ***]\nInvalid TimeCode: 01:00:60:00 (minutes and seconds run 00 to 59)\n",
+         false},
+        {{"/out:xx", src}, 1, "[*** ERRORS ***]\nInvalid framenumber spec" "ification xx\n", false},
+        {{"/out:1,5s", src}, 1, "[*** ERRORS ***]\nInvalid time spec" "ification 1,5s\n", false},
         {{"/in:1:00", "/out:01:00:01:00", src}, 1, "[*** ERRORS ***]\nInvalid TimeCode: 1:00\n", false},
         {{"/in:01:00:05:27", "/out:01:00:06:00", src},
          1,
@@ -86,6 +113,9 @@
          false},
         {{"/in:01:00:12:00", "/out:01:00:15:00", src}, 2, past, false},
         {{"/in:300", "/out:400", src}, 2, past, false},
+        {{"/in:12.0s", "/out:15.0s", src}, 2, past, false},
+        {{"/in:1001200:", "/out:1001500:", src}, 2, past, false},
+        {{"/in:300", src}, 2, past, true},
         {{"/in:01:00:12:00", src}, 2, past, true},
         {{"/in:10", "/out:20", "hot_pd.mpg"}, 1, pulldownMessage("hot_pd.mpg"), true},
     };
